Creating a named block again with the size it already has frees the old block and builds a replacement, which is wasted allocator and index work. When the existing block already meets the requested size and alignment, segment_find should return it in place, contents untouched.

When segment_find is asked to create a name that already has a record, it checks that the record places its block inside the area and then always calls deallocate on that block. The comment just below says that the old record must also go before a new one is made, so a replacement probably goes through the allocator and the name index several times. None of that depends on whether the old block would have served. A process that creates its blocks again with unchanged sizes pays the full price for each one.

The record already holds what is needed to decide: rec->size is the size as requested, and rec->block() gives the address. I compare both with the request inside the record_inside branch, so a record that points outside the area never qualifies. I require an equal size and do not accept a larger block. Accepting one would mean either rewriting the recorded size or reporting a size nobody asked for, and a smaller request would keep the extra memory. Keeping the record and replacing only the block would save less, and it would still free and allocate memory.

Take a record with size 4096 whose block is at address 0x1040. Today a create with size 4096 and alignment 64 frees that block. With the check, 0x1040 & 63 is 0, so the same address comes back at once. With alignment 128, 0x1040 & 127 is 0x40, so the block is freed and replaced as today. A request for 8192 bytes fails the size comparison and also takes the existing path. An alignment of 0 asks for nothing, so the size alone decides.

Callers can notice one thing: a matching create returns the old address with the old bytes still there. The header already says that a created block is not cleared, so nobody may count on its contents. The lookup in shmstore.cpp passes false for create and does not reach this branch. A test should pin down that a second create with equal size and alignment returns the same pointer and leaves free_size unchanged, and that a different size still gives a block with the new recorded size.

@@ -180,6 +180,17 @@
     return block_at < area.size() && rec.size <= area.size() - block_at;
 }
 
+// True when the record's block can serve a create as it stands: its size is the one asked for and
+// its address has the alignment. An alignment of 0 asks for none.
+bool
+block_matches (shm_segment &rec, size_t size, size_t alignment)
+{
+    if (rec.size != size) {
+        return false;
+    }
+    return alignment == 0 || (reinterpret_cast<uintptr_t>(rec.block()) & (alignment - 1)) == 0;
+}
+
 // The one test that tells files from shared-memory objects. init, remove and exists must all use
 // it, or a name could be opened as one kind and removed as the other.
 bool
@@ -399,6 +410,11 @@
     if (rec) {
         // A block the record does not place inside the area is left alone.
         if (record_inside(*mmgr_, *rec)) {
+            // A block that already meets the request stays in place, which spares the allocator
+            // and the name index. Its old contents stay too, as create promises no cleared memory.
+            if (block_matches(*rec, size, alignment)) {
+                return rec->block();
+            }
             mmgr_->deallocate(rec->block());
         }
         // The old record must go before the new one is made, as the library does not construct a
